The player benchmarks report averages: nanoseconds per frame for the player and its baseline, and the ratio of the two. An audio thread has to deliver every block in time, so a rare slow block matters more than a good mean, and today a run with such blocks looks just like one that is evenly a little slower. For the three player benchmarks, please also report the median, the 99th percentile and the slowest time of a single block in microseconds, for the player and for its baseline. The existing figures should keep their names and meaning.

The three player benchmarks share `report`, and everything it receives about time is two doubles, `ours` and `baseline`. Each loop measures one `process` call as `a` and one baseline pass as `b`, adds them to those sums, and forgets the individual values. From the sums `report` computes `ns_per_frame`, `baseline_ns_per_frame` and `ratio`. All three are averages over the whole run, so the distribution of block times is lost before `report` is called.

That is a gap for this particular code. `AudioPlayer::process` runs on the audio thread, takes no lock and allocates nothing, and the point of such a design is a bounded time for each block. A mean cannot show whether the bound holds. A block of 128 frames at 48 kHz has about 2667 microseconds to finish, and a single block that misses this is audible however fast the others are.

Here is an example with 100 blocks of 128 frames, 95 of them taking 1 microsecond and 5 taking 11 microseconds, while each baseline pass takes 0.1 microseconds. The player's sum is 150 microseconds over 12800 frames, so `ns_per_frame` is about 11.7, and `ratio` is 150 over 10, which is 15. If all 100 blocks take 1.5 microseconds instead, both figures come out the same. The present output cannot tell these two players apart.

With the new counters the first run shows a median of 1 microsecond, and both the 99th percentile and the slowest block at 11. The second run shows 1.5 for all three. `ns_per_frame` and `ratio` are still about 11.7 and 15 in both, because the sums are still formed from the same doubles in the same order.

The loop with the crossfade is where this helps most. Its comment says that one crossfade of 480 frames falls in every 4800, so with 128-frame blocks the fade touches four or five blocks out of roughly 37. The median block therefore probably does no fading, while the 99th percentile lands among the blocks that do. The mean blends the two kinds and hides what a fading block costs. I say so in the comment there, because it tells a reader which counters to compare. With 4096-frame blocks most blocks meet a fade, so the two figures should lie closer together.

The smallest step would be a running maximum next to each sum. I do not think that is enough. The maximum of a long run is often decided by one preemption of the benchmark's thread, so it is the noisiest number available and says nothing about how common slow blocks are. The median and the 99th percentile are steadier, and together with the maximum they separate a regular cost from a single accident. They need the individual times, or at least a histogram of them.

A histogram with logarithmic bins would need a fixed amount of memory whatever the run length. Its percentiles would only be accurate to a bin width, though, and it would need bin arithmetic that a reader has to trust. Keeping each time is simpler and gives values that were really measured. The cost is one `float` per call for the player and one for the baseline, so a million iterations take 4 MB each. A very long minimum time would raise that in proportion, which I accept for a benchmark.

Single precision is enough for the stored times, since a relative error below one part in ten million does not matter on a figure in microseconds. The sum is different: over millions of small terms a `float` would drift. `CallTimes` therefore accumulates `total_` as a `double` from the unrounded value, and the existing counters are computed from that.

Collecting the times must not disturb what is being measured. `add` is called after both `a` and `b` have been taken, so it never sits inside a timed interval. A growing vector could still reallocate between two blocks, copy megabytes and leave cold caches for the next `process` call, which would then show up as a slow block of the player. For that reason `CallTimes` sizes its vector from `state.max_iterations` before the loop. It fills the vector with zeros and then clears it, which keeps the capacity and leaves the pages already written.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 100 calls the 50th percentile is the 50th smallest time, the 99th percentile is the 99th smallest, and 100 gives the largest. No interpolation takes place, so every reported figure is the time of an actual block. Integer arithmetic also avoids a product such as 0.99 times n landing just above a whole number and moving the rank by one.

Short runs need a look, because the library may start with a single iteration. With one call, the ranks for 50, 99 and 100 percent all come out as 1, so all three counters show that call's time. With fewer than 100 calls the 99th percentile equals the slowest one, which is correct for so few samples. With no calls at all `percentile` returns 0 before it computes a rank, so the subtraction of 1 cannot wrap around.

`std::nth_element` finds each rank without a full sort, and `<algorithm>` is already included. It reorders the stored times, which is harmless because nothing reads them in call order and the sum is held separately. It does mean that `percentile` is not const, so `report` takes both collections by non-const reference. All of this runs after the loop has ended, where neither the manual iteration time nor the next block can be affected.

I report the same three figures for the baseline, under the same names with `baseline_` in front. The baseline runs in the same loop, alternating with the player, so interruptions by the machine tend to hit both. If both have a long tail, the machine is probably busy. If only the player has one, the player is the likely cause. Leaving the baseline out would make the slowest block hard to interpret, and comparing against it is how these benchmarks already work. Existing counter names stay, so anything that reads the current output by name should keep working and simply finds six more entries.

I would not put fixed limits on the new figures, since they depend on the machine. What a check can pin down is the relation between them: for each side the median is at most the 99th percentile, which is at most the slowest block, and the slowest block times the iteration count is at least the total, apart from rounding. For the rank itself, the 100-block example with 95 short and 5 long times is a good case, because the median and the 99th percentile have to fall on different sides of the step. The opening comment also needs to name the new counters, because it is where the output is explained.

@@ -1,7 +1,11 @@
 // AudioPlayer::process per stereo output frame at 128, 512 and 4096-frame blocks, each beside its
 // baseline timed in the same loop: a plain memcpy of the same samples for a source at the output
 // rate, a bare src_process loop over the same material for 44.1 -> 48 kHz, and a memcpy again for
-// a short loop with a 10 ms crossfade. "ratio" is the player's time over the baseline's.
+// a short loop with a 10 ms crossfade. "ratio" is the player's time over the baseline's, both
+// summed over the run. "median_block_us", "p99_block_us" and "worst_block_us" are the times of
+// single process calls, since an audio thread has to be in time on every block and not on average;
+// the same names with "baseline_" in front are the baseline's. A long tail that the baseline shows
+// too is probably the machine's doing, not the player's.
 // Then the streamed file source: its slowest read of a 512-frame block, and the reader's refill
 // latency (from a seek until the first read that delivers samples).
 
@@ -40,12 +44,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of single calls in one benchmark run: their sum, and how they are spread. The storage
+// is sized for the whole run and written once before the loop starts, so noting a time neither
+// allocates nor touches a new page between two timed calls.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) : seconds_(static_cast<size_t>(state.max_iterations)) {
+        // Keeps the capacity.
+        seconds_.clear();
+    }
+
+    // Call it outside the timed part.
+    void add(double seconds) {
+        seconds_.push_back(static_cast<float>(seconds));
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+
+    // The time that `percent` (1..100) of the calls did not exceed, by nearest rank, so always one
+    // that was measured; 100 gives the slowest call. 0 without calls. Reorders the stored times.
+    double percentile(size_t percent) {
+        if (seconds_.empty())
+            return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto ranked = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), ranked, seconds_.end());
+        return *ranked;
+    }
+
+private:
+    // Single precision is plenty for one call and halves the memory; the sum is kept in double.
+    std::vector<float> seconds_;
+    double total_ = 0;
+};
+
+// Fills the counters that show how the times of single blocks are spread.
+void reportSpread(benchmark::State& state, const std::string& prefix, CallTimes& times) {
+    state.counters[prefix + "median_block_us"] = times.percentile(50) * 1e6;
+    state.counters[prefix + "p99_block_us"] = times.percentile(99) * 1e6;
+    state.counters[prefix + "worst_block_us"] = times.percentile(100) * 1e6;
+}
+
 // Fills the counters shared by the three player benchmarks.
-void report(benchmark::State& state, unsigned frames, double ours, double baseline) {
+void report(benchmark::State& state, unsigned frames, CallTimes& ours, CallTimes& baseline) {
     const double totalFrames = double(state.iterations()) * frames;
-    state.counters["ns_per_frame"] = ours * 1e9 / totalFrames;
-    state.counters["baseline_ns_per_frame"] = baseline * 1e9 / totalFrames;
-    state.counters["ratio"] = ours / baseline;
+    state.counters["ns_per_frame"] = ours.total() * 1e9 / totalFrames;
+    state.counters["baseline_ns_per_frame"] = baseline.total() * 1e9 / totalFrames;
+    state.counters["ratio"] = ours.total() / baseline.total();
+    reportSpread(state, "", ours);
+    reportSpread(state, "baseline_", baseline);
     state.SetItemsProcessed(static_cast<int64_t>(totalFrames));
 }
 
@@ -71,7 +119,7 @@
     p.player.process(out.data(), frames, kChannels, 48000);
     const size_t span = p.samples.size() - copy.size();
     size_t at = 0;
-    double ours = 0, baseline = 0;
+    CallTimes ours(state), baseline(state);
     for (auto _ : state) {
         auto start = Clock::now();
         p.player.process(out.data(), frames, kChannels, 48000);
@@ -82,8 +130,8 @@
         benchmark::DoNotOptimize(copy.data());
         const double b = secondsSince(start);
         at = (at + copy.size()) % span;
-        ours += a;
-        baseline += b;
+        ours.add(a);
+        baseline.add(b);
         state.SetIterationTime(a);
     }
     report(state, frames, ours, baseline);
@@ -94,7 +142,8 @@
 }
 
 void BM_PlayerLoopCrossfade(benchmark::State& state) {
-    // A 100 ms loop: one crossfade of 480 frames in every 4800.
+    // A 100 ms loop: one crossfade of 480 frames in every 4800. At 128-frame blocks most blocks
+    // meet none of it, so the median shows a plain block and the 99th percentile a fading one.
     playerAgainstMemcpy(state, 0.15, 10.0);
 }
 
@@ -111,7 +160,7 @@
     std::vector<float> converted(size_t(frames + 16) * kChannels);
     const size_t passes = p.samples.size() / kChannels / perPass;
     size_t pass = 0;
-    double ours = 0, baseline = 0;
+    CallTimes ours(state), baseline(state);
     for (auto _ : state) {
         auto start = Clock::now();
         p.player.process(out.data(), frames, kChannels, 48000);
@@ -128,8 +177,8 @@
         benchmark::DoNotOptimize(converted.data());
         const double b = secondsSince(start);
         pass = (pass + 1) % passes;
-        ours += a;
-        baseline += b;
+        ours.add(a);
+        baseline.add(b);
         state.SetIterationTime(a);
     }
     src_delete(src);
